A fixture dataset item cannot reliably carry both a box and a coordinate system: the box's last number is lost, or the feature gets no coordinates. An item should accept a box followed by a coordinate system, so tests can check commands on located features.

`fill()` takes the coordinate system from everything after the first `@`, but it splits the whole item at `:` to find the box. The two forms work on their own. When they are combined, the name of the coordinate system stays attached to the last number, and nothing reports the mistake.

With `A:0:0:0:1:1:1@LL-NAD83`, the split gives seven parts and the last is `1@LL-NAD83`. `toDouble()` cannot convert that and returns 0, so the second corner becomes (1, 1, 0) instead of (1, 1, 1). With `A:0:0:0:5:5:5@EPSG:4326`, the colon in the name makes eight parts, so the check for seven fails and the feature has no coordinates. If only the text before the first `@` is split, both items give seven parts. The second corners are then (1, 1, 1) and (5, 5, 5), and the coordinate systems are still `LL-NAD83` and `EPSG:4326`.

I prefer this to cleaning up `box[6]` alone, because that would repair the first item but not the second, where the part count is already wrong. It also matches the existing `setCoordSys()` call, which already treats everything after the first `@` as the name. Items without an `@` are split exactly as before, and `A@LL-WGS84` still has no coordinates. One undocumented spelling does change: `A@LL-WGS84:0:0:0:1:1:1` currently yields two coordinates along with a coordinate system name that contains the numbers. It will yield no coordinates, while the name stays as it is. The box therefore has to come first, and the comment at the top should say so.

The type and the number of coordinates are not enough for a test, since the first example already has two coordinates today. A test should use a non-zero maximum z and compare it through `boundingCube()`, together with `getCoordSys()`. A second case should use a name that contains a colon.

@@ -5,6 +5,10 @@
  * turns one item at a time into a feature. All readers write to the one static Record, so a test
  * that checks counts calls reset() first. The failure switches in that record make close() or
  * setConstraints() fail on demand.
+ *
+ * An item may carry a box and a coordinate system together, with the box first, as in
+ * "A:0:0:0:1:1:1@LL-NAD83". Everything after the first "@" is the name of the system, so numbers
+ * written behind it do not make a box.
  */
 #include "fixtureformat.h"
 
@@ -172,9 +176,13 @@
         feature.setFeatureType(type.toUtf8().constData());
         if (item.contains('@'))
             feature.setCoordSys(item.section('@', 1).toUtf8().constData());
-        const QStringList box = item.split(':');
-        // A type and six numbers make seven parts. Any other number of parts leaves the feature
-        // without coordinates, as for "A" or "A@LL-WGS84".
+        // Only the text before the first "@" is split. Otherwise the name of the system would stick
+        // to the last number, which would then read as 0, and a ":" in the name, as in "EPSG:4326",
+        // would add a part.
+        const QStringList box = item.section('@', 0, 0).split(':');
+        // A type and six numbers make seven parts, whether or not a coordinate system follows them.
+        // Any other number of parts leaves the feature without coordinates, as for "A" or
+        // "A@LL-WGS84".
         if (box.size() == 7) {
             feature.addCoordinate(box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
             feature.addCoordinate(box[4].toDouble(), box[5].toDouble(), box[6].toDouble());
